The validation cases for `shortcuts`, `export_templates` and `export_vertical` that put a single entry into one of these maps each spell out their own callback on `Settings`. The key and the value that decide the outcome sit in the middle of the same repeated wrapper, and two of the checks need a second line just to fit. Please remove that repetition, so that such a check reads as a key, a value and the expected result. Every key, value and expected outcome must stay as it is, and no check may be dropped.

The checks I want to simplify all have the same form. Each one calls `with` with a lambda that takes `Settings& s`, assigns one element of one map, and compares the returned string with "ok" or "backend.settings". There are five such checks at the end of the shortcut test and nine in `ExportMaps`, and the `binding` lambda in the shortcut test wraps the same kind of callback once more. Of every callback, only the map, the key and the value carry information.

The cause is that `with` is deliberately general: it accepts any change to a `Settings`. That suits a case that touches several fields, but a case with one map entry pays for the generality with a capture list, a parameter and a pair of braces. The result is that `std::string(33, 't')` and `std::string(65, 'a')`, the values that matter most, stand at the far end of long lines whose expected result has wrapped onto the next line. The neighbouring accepted values, 32 and 64, fit on one line, so two checks that belong together do not even look alike.

I therefore want one small function per map, placed next to `with`: `with_shortcut`, `with_export_template` and `with_export_vertical`. Each takes the key and the value, performs the single assignment through `with`, and returns its string. Building on `with` matters, because the starting record and the reduction to a string then remain in one place. The new functions add no second way of running a validation.

Local lambdas inside each test would be the smaller step, and `binding` already shows that pattern. They do not go far enough here, because `ExportMaps` ends with a check on `shortcuts`, so the shortcut function is needed in two tests. A single template that takes a pointer to the map member would cover all three maps with one body, but each call would then have to spell out something like `&Settings::shortcuts`. That would put back part of the noise I want to remove. Three plain functions of one statement each are easier to read, and their names say which map is under test.

The value type of `shortcuts` needs some care. `Settings` declares it as a map from string to `std::optional<std::string>`, where an empty optional means that the shortcut was removed. `with_shortcut` therefore takes a `const std::optional<std::string>&`, so that `std::nullopt` and a literal such as "mod+k" can both be passed directly. A parameter of type `const std::string&` could not express a removal, and the check that a bad command id is refused even without a binding would be lost. Because the file now names `std::optional` itself, I also include `<optional>` rather than rely on the settings header to bring it in.

`binding` stays, since it fixes the id "format.bold" and takes only the text. Its body becomes a call to `with_shortcut`, and the lambda then fits on one line. Its parameter is still a `const char*`, which converts to the optional string as a present value, exactly as the assignment in the present lambda does. The loop over accepted texts below it can keep calling `binding(good)` without any change.

Take the template name of 33 characters as an example. Today a lambda assigns `std::string(33, 't')` to `s.export_templates["en"]`, and the check expects "backend.settings". With the new function the call is `with_export_template("en", std::string(33, 't'))`. Its body makes the same assignment under the same key, so `validate` sees an equal record and the expected string remains "backend.settings". The name of 32 characters goes the same way and still expects "ok".

A removed shortcut with a space in its id is the other case worth following. The present callback sets `s.shortcuts["app find"]` to `std::nullopt`, which inserts the key with an empty optional. `with_shortcut("app find", std::nullopt)` also inserts that key and assigns an empty optional to it. The entry therefore exists, its id can still be refused, and the check goes on expecting "backend.settings". With "app.find" in its place, the expected result is "ok" before and after.

The reference parameters are safe with temporaries such as `std::string(65, 'a')`. These live until the end of the full expression that contains the call, and the inner lambda, which captures by reference, is used only while `with` runs. Nothing keeps the callback afterwards, because what comes back is a `std::string`.

What the tests pin down has to remain exactly the same: the pairs 32 and 33 for template names and 64 and 65 for command ids, the refusal of "zh_TW" beside the accepted "zh-TW", and the refusal of the key "\xc3\xa9" even when its value is false. I keep the checks in their present order, so the comments above them still describe what follows. I add no new cases, since a change of form is easiest to review when each old check can be matched with one new check.

@@ -7,6 +7,7 @@
  * moved by one fails a test.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   Settings settings;
   change(settings);
   return outcome(settings);
+}
+
+// The outcome for a new Settings with one entry in `shortcuts`. A `binding` of std::nullopt stands
+// for a removed shortcut.
+std::string with_shortcut(const std::string& id, const std::optional<std::string>& binding) {
+  return with([&](Settings& s) { s.shortcuts[id] = binding; });
+}
+
+// The outcome for a new Settings with one entry in `export_templates`.
+std::string with_export_template(const std::string& language, const std::string& name) {
+  return with([&](Settings& s) { s.export_templates[language] = name; });
+}
+
+// The outcome for a new Settings with one entry in `export_vertical`.
+std::string with_export_vertical(const std::string& language, bool vertical) {
+  return with([&](Settings& s) { s.export_vertical[language] = vertical; });
 }
 
 TEST(SettingsValidate, DefaultsPass) {
@@ -104,9 +121,7 @@
 TEST(SettingsValidate, ShortcutBindings) {
   // The map holds optional strings, so "" is a present but invalid binding. A removal is written
   // as std::nullopt.
-  const auto binding = [](const char* text) {
-    return with([&](Settings& s) { s.shortcuts["format.bold"] = text; });
-  };
+  const auto binding = [](const char* text) { return with_shortcut("format.bold", text); };
   // Modifiers are lower case, may come in different orders and stand before the key. Since "+"
   // separates the parts, the plus key is spelled "plus".
   for (const char* good : {"mod+shift+k", "ctrl+alt+arrowup", "mod+plus", "alt+/", "mod+1",
@@ -121,14 +136,13 @@
     EXPECT_EQ(binding(bad), "backend.settings") << bad;
   }
   // A removed shortcut needs nothing more; the command id is still checked.
-  EXPECT_EQ(with([](Settings& s) { s.shortcuts["app.find"] = std::nullopt; }), "ok");
+  EXPECT_EQ(with_shortcut("app.find", std::nullopt), "ok");
   // A command id is checked even when its binding is removed: a space or an empty id is refused.
   // Ids may have up to 64 characters, so 64 pass and 65 do not.
-  EXPECT_EQ(with([](Settings& s) { s.shortcuts["app find"] = std::nullopt; }), "backend.settings");
-  EXPECT_EQ(with([](Settings& s) { s.shortcuts[""] = std::nullopt; }), "backend.settings");
-  EXPECT_EQ(with([](Settings& s) { s.shortcuts[std::string(64, 'a')] = "mod+k"; }), "ok");
-  EXPECT_EQ(with([](Settings& s) { s.shortcuts[std::string(65, 'a')] = "mod+k"; }),
-            "backend.settings");
+  EXPECT_EQ(with_shortcut("app find", std::nullopt), "backend.settings");
+  EXPECT_EQ(with_shortcut("", std::nullopt), "backend.settings");
+  EXPECT_EQ(with_shortcut(std::string(64, 'a'), "mod+k"), "ok");
+  EXPECT_EQ(with_shortcut(std::string(65, 'a'), "mod+k"), "backend.settings");
 }
 
 TEST(SettingsValidate, MapSizes) {
@@ -159,16 +173,15 @@
   // A template name may contain "|", "_" and "-" and has 1 to 32 characters. A language key takes
   // "-" but not "_" or letters outside ASCII, and a bad key is refused even when its value is
   // false.
-  EXPECT_EQ(with([](Settings& s) { s.export_templates["zh-CN"] = "a|b_c-1"; }), "ok");
-  EXPECT_EQ(with([](Settings& s) { s.export_templates["en"] = std::string(32, 't'); }), "ok");
-  EXPECT_EQ(with([](Settings& s) { s.export_templates["en"] = std::string(33, 't'); }),
-            "backend.settings");
-  EXPECT_EQ(with([](Settings& s) { s.export_templates["en"] = ""; }), "backend.settings");
-  EXPECT_EQ(with([](Settings& s) { s.export_templates["\xc3\xa9n"] = "t"; }), "backend.settings");
-  EXPECT_EQ(with([](Settings& s) { s.export_vertical["zh-TW"] = true; }), "ok");
-  EXPECT_EQ(with([](Settings& s) { s.export_vertical["zh_TW"] = true; }), "backend.settings");
-  EXPECT_EQ(with([](Settings& s) { s.export_vertical["\xc3\xa9"] = false; }), "backend.settings");
-  EXPECT_EQ(with([](Settings& s) { s.shortcuts["\xc3\xa9"] = std::nullopt; }), "backend.settings");
+  EXPECT_EQ(with_export_template("zh-CN", "a|b_c-1"), "ok");
+  EXPECT_EQ(with_export_template("en", std::string(32, 't')), "ok");
+  EXPECT_EQ(with_export_template("en", std::string(33, 't')), "backend.settings");
+  EXPECT_EQ(with_export_template("en", ""), "backend.settings");
+  EXPECT_EQ(with_export_template("\xc3\xa9n", "t"), "backend.settings");
+  EXPECT_EQ(with_export_vertical("zh-TW", true), "ok");
+  EXPECT_EQ(with_export_vertical("zh_TW", true), "backend.settings");
+  EXPECT_EQ(with_export_vertical("\xc3\xa9", false), "backend.settings");
+  EXPECT_EQ(with_shortcut("\xc3\xa9", std::nullopt), "backend.settings");
 }
 
 TEST(SettingsSettle, ChosenFlagsKeepTheValues) {
